A picture made by `circuit-tool render` holds only pixels. Once it leaves the folder of its circuit, nothing in the file says which circuit it shows, and someone who cannot see it gets nothing at all. The PNG should carry a title, the circuit's file name without its folders, and a description in words of what lies in the picture: input lines, gates, lamps and lines, with on and off states in run mode, and the chosen tool if it is in view. Cropped pictures should describe only their own part, and very large circuits should get just the counts. Pixels must stay the same.

At present the last step of a render hands `picture.toImage()` straight to `write_png_safely`. The image comes from grabbing the window, possibly cut down by `picture.copy(keep)`, and nothing along that way gives it any text. The name in `o.circuit` reaches the error messages but never the picture itself.

PNG already has a place for this. Its registered keywords include Title and Description, and `QImage::setText` stores such pairs with an image. Qt's PNG writer puts an image's texts into the file. `write_png_safely` takes a `QImage` and encodes it as PNG, so the texts probably pass through it unchanged, but a test should confirm this by reading the file back.

I considered a separate text file beside the picture. It would need its own safe write and its own failure handling, and it would get lost the first time someone copies just the PNG. A new command-line option would need a field in `RenderOptions` for something that does no harm when it is always there. Putting the texts in the image keeps one output, written completely or not at all, as it is now.

For the elements themselves I do not want to invent names. The program already has `canvas_button_name`, which gives tooltips and screen readers phrases such as "Input line 1" or "NOT gate 2, input line 1, output line 3". `canvas_button_checked` gives the on or off state of lamps and input lines. Using both means the description says the same thing as the live window, and the connections between gates come along for free.

The description must match the picture and not merely the circuit. Without cropping the picture is the whole grabbed window, and with a crop or an area it is `keep` after it has been intersected with `picture.rect()`. I therefore keep a rectangle `part`, which starts as `picture.rect()` and becomes `keep` once the crop is done. A canvas button reports its geometry in the main window's coordinates, which is also the system of `part`, so a plain `intersects` decides whether it belongs. A button that is only partly inside counts, since some of it can be seen.

Lines need one more step. Their segments are in canvas coordinates, and the crop code already records that canvas point (x, y) shows at window point (x - 2, y - 2). I apply the same shift before testing a segment. A horizontal or vertical segment becomes a rectangle one pixel thick, because `QRect` built from two corner points includes both corners, so it is not empty and the intersection test works. An erased line without segments is not counted.

The first sentence should also tell a picture of the program's window from a picture of the circuit alone. Whether a toolbar button lies in `part` answers that. The crop code already lists the eight toolbar buttons to find where the toolbar ends, so I move that list into a small function, `toolbar`, that both places use. The crop starts at `bottom() + 1` of the lowest button, so a `--crop` picture never touches the toolbar and is described as a circuit. The chosen tool gets a line of its own only when its palette button is in `part`, which `--crop` likewise rules out because it starts to the right of the palette.

Take a circuit with two input lines, one gate and one lamp on three lines in total, drawn with `--inputs 11 --crop 10`. Today its PNG has neither a title nor a description. Afterwards its description starts with "A logic circuit in run mode: 2 input lines, 1 gate, 1 lamp, 3 lines in all." Below that come the two input lines, each followed by ": on", then the gate, then the lamp with its own state. If the file was given as `homework/adder.txt`, the title is `adder.txt`.

The same circuit drawn without `--inputs` and without cropping starts with "The simulator's window with a logic circuit: 2 input lines, 1 gate, 1 lamp, 3 lines in all.", provided everything lies inside the window. The names follow without states. Outside run mode the values mean nothing to a viewer, so I ask for a state only when the run flag `zikkou1` is set. A gate should have no state of its own, and `canvas_button_checked` returns an optional that covers this.

Circuits can hold hundreds of thousands of buttons, and naming each one would put megabytes of text into a picture. I name them one by one up to `kMostNamed`, which is 200, and give only the counts above that. With exactly 200 buttons in the picture the list is complete, and with 201 only the summary remains, plus the tool line where it applies. A partial list would be worse, because a reader would take it for everything. The limit applies to what lies in `part`, so a small area of a huge circuit still gets its names.

The title uses the file name only. A folder path says something about the machine the picture was made on and nothing about the circuit. File names are outside text, so the title goes through `shown`, which escapes control characters and bytes that are not UTF-8 and keeps ordinary accented letters. The summary wording is English, like the tool's messages, while the names come from the program and are in whatever words it uses.

There is one cost to watch. A `QImage` copies its data when it is changed while shared, and the result of `toImage()` probably shares its pixels with the pixmap. At the 64 million pixels that `--whole` allows, that would be a needless copy of about 256 MB. I therefore drop the pixmap before setting the texts. Nothing after that point uses it.

The error paths stay as they are. An area outside the window still ends with its message before any description is made, and a failed write reports the same reason. What does change for someone comparing files is the byte content: the PNG grows by its texts, while the pixels are the same. Two renders of the same circuit with the same options produce the same texts, because nothing such as a date goes in.

A test should read the PNG back with `QImage` and check `text("Title")` and `text("Description")`. The useful cases are run mode with a lit lamp, a crop whose description does not mention the window, an area that contains just one gate, and a tool chosen with and without `--crop`. Circuits on both sides of the 200 limit pin down the summary. One more check should compare the pixels with a direct grab of the same window, so that the texts are shown to leave the picture alone.

@@ -1,5 +1,6 @@
 // render: the program's own main window, built offscreen in a private working directory with a
-// copy of the data folder, loaded the way Open loads a file, optionally run, then grabbed.
+// copy of the data folder, loaded the way Open loads a file, optionally run, then grabbed. The
+// picture also says in words what it shows: the PNG's Title and Description texts.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,7 @@
 #include "compiled_eval.h"
 #include "picture_file.h"
 #include "platform/button.h"
+#include "platform/canvas_button.h"
 #include "platform/canvas_widget.h"
 #include "platform/dialogs.h"
 #include "platform/main_window.h"
@@ -208,6 +211,85 @@
   return b;
 }
 
+// The toolbar's buttons.
+std::array<const Button*, 8> toolbar(const set& app) {
+  return {app.but1_button, app.but2, app.but3, app.but4,
+          app.but5,        app.but6, app.but7, app.but8};
+}
+
+// Whether a segment of the line touches `part`, a rectangle of the window. Canvas point (x, y)
+// shows at window point (x - 2, y - 2).
+bool touches(const Line& l, const QRect& part) {
+  for (const Segment& s : segments_of(l)) {
+    const QRect r(QPoint(std::min(s.x1, s.x2) - 2, std::min(s.y1, s.y2) - 2),
+                  QPoint(std::max(s.x1, s.x2) - 2, std::max(s.y1, s.y2) - 2));
+    if (part.intersects(r)) return true;
+  }
+  return false;
+}
+
+// What of the circuit lies, wholly or partly, in a rectangle of the window.
+struct Contents {
+  std::vector<const CanvasButton*> inputs, gates, lamps;
+  size_t lines = 0;
+  size_t buttons() const { return inputs.size() + gates.size() + lamps.size(); }
+};
+Contents contents_of(const set& app, const QRect& part) {
+  Contents c;
+  auto see = [&](ButtonHandle h, std::vector<const CanvasButton*>& into) {
+    if (h == kNoButton) return;
+    const CanvasButton* b = app.button(h);
+    if (b && part.intersects(b->geometry())) into.push_back(b);
+  };
+  for (const LineButtonRecord& r : app.model.line_B) see(r.button, c.inputs);
+  for (GateKind k : kAllGateKinds)
+    for (const GateRecord& g : app.model.gates(k)) see(g.button, c.gates);
+  for (const LampRecord& l : app.model.butH) see(l.button, c.lamps);
+  for (const Line& l : app.model.line)
+    if (touches(l, part)) ++c.lines;
+  return c;
+}
+
+// "1 gate", "3 gates".
+std::string counted(size_t n, const std::string& one) {
+  return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// A description names at most this many input lines, gates and lamps one by one; when the
+// picture has more, it gives their counts alone.
+constexpr size_t kMostNamed = 200;
+
+// In words, what the rectangle `part` of the window shows: a summary, the chosen tool (null for
+// none) when its button is in there, then each input line, gate and lamp by the name its tooltip
+// has, in run mode with its state.
+QString description_of(const set& app, const QRect& part, const Button* tool) {
+  const Contents c = contents_of(app, part);
+  const bool running = app.model.zikkou1 != 0;
+  bool with_toolbar = false;
+  for (const Button* t : toolbar(app))
+    if (part.intersects(t->geometry())) with_toolbar = true;
+
+  std::string summary =
+      with_toolbar ? "The simulator's window with a logic circuit" : "A logic circuit";
+  if (running) summary += " in run mode";
+  summary += ": " + counted(c.inputs.size(), "input line") + ", " +
+             counted(c.gates.size(), "gate") + ", " + counted(c.lamps.size(), "lamp") + ", " +
+             counted(c.lines, "line") + " in all.";
+  QString text = QString::fromStdString(summary);
+  if (tool && part.intersects(tool->geometry()))
+    text += "\nTool chosen: " + tool->accessibleName();
+  if (c.buttons() > kMostNamed) return text;
+
+  for (const std::vector<const CanvasButton*>* list : {&c.inputs, &c.gates, &c.lamps})
+    for (const CanvasButton* b : *list) {
+      text += "\n" + app.canvas_button_name(*b);
+      if (!running) continue;
+      const std::optional<bool> on = app.canvas_button_checked(*b);
+      if (on) text += *on ? ": on" : ": off";
+    }
+  return text;
+}
+
 // The window size that shows the whole circuit.
 std::pair<int, int> extent(const CircuitModel& m) {
   const Box b = covered(m);
@@ -305,6 +387,7 @@
     }
     QApplication::processEvents();
     QPixmap picture = app->win->grab();
+    QRect part = picture.rect();  // what of the window the picture keeps
     if (o.crop_margin || o.area) {
       QRect keep;
       if (o.area) {
@@ -322,9 +405,7 @@
         // The circuit only: no strip of the toolbar above it (cut texts, in one language) and,
         // with a tool chosen, none of the palette beside it.
         int top = 0, left = 0;
-        for (Button* t : {app->but1_button, app->but2, app->but3, app->but4, app->but5, app->but6,
-                          app->but7, app->but8})
-          top = std::max(top, t->geometry().bottom() + 1);
+        for (const Button* t : toolbar(*app)) top = std::max(top, t->geometry().bottom() + 1);
         if (o.tool)
           for (Button* p : app->palette()) left = std::max(left, p->geometry().right() + 1);
         keep.setTop(std::max(keep.top(), top));
@@ -337,8 +418,18 @@
         return 1;
       }
       picture = picture.copy(keep);
-    }
-    if (!write_png_safely(picture.toImage(), png, &why)) {
+      part = keep;
+    }
+    QImage image = picture.toImage();
+    // The image may share its pixels with the pixmap; let go of that one first, so that setting
+    // the texts does not copy them.
+    picture = QPixmap();
+    // The file's name without its folders, which say nothing of the circuit.
+    image.setText(QStringLiteral("Title"),
+                  QString::fromStdString(shown(fs::path(o.circuit).filename().string())));
+    const Button* tool = o.tool ? app->palette()[*o.tool] : nullptr;
+    image.setText(QStringLiteral("Description"), description_of(*app, part, tool));
+    if (!write_png_safely(image, png, &why)) {
       err << shown(o.png) << ": cannot write the picture: " << escape_for_terminal(why) << '\n';
       return 1;
     }
